File types whose names compare equal, or that have no name, can land in the audio file type table in any relative order, so a first-match lookup has no defined winner between them. Keep such types in the order the platform lists them, so these lookups become predictable.

Build fills mFileFormats in the order of the platform's type list, fileTypes[i] going into mFileFormats[i], and then sorts the records with std::sort and CompareFileFormatNames. std::sort gives no guarantee about elements that compare equal, and the comment above the call admits that records with equal names may end up in either order. That matters because this sort fixes the order that first-match lookups see, and InferFileFormatFromFilename returns the first type in table order that lists the extension.

The missing rule is what to do on a tie, and the platform's own order is the natural answer, since the records already stand in that order when the sort begins. std::stable_sort preserves it with the same comparator. Breaking ties on mFileTypeID would also be deterministic, but it would rank types by the numeric value of their codes, which means nothing to a user. I also leave CompareFileFormatNames alone, because other code can call it and its result of 0 for equal names is correct.

Suppose the platform lists type A and then type B, both named "Movie Audio" and both with the extension "mp4". Today the table may hold A, B or B, A, so "take.mp4" may give either type. With the stable sort the table holds A, B and the answer is A. Ties are wider than identical spelling: the comparison is case-insensitive, so "Wave" and "WAVE" tie as well, and so do two records without a name. The latter still come after all named records, now in platform order among themselves.

std::stable_sort may ask for scratch memory, which does not pass through NewArray and so is not seen by allocationFails. If that memory is unavailable, the algorithm works more slowly instead of throwing, so Build gains no new failure. It moves records just as std::sort does, so pointers taken before the sort remain unsafe. A test should use fake queries with several dozen types that share one name, plus some unnamed ones, and compare the table with the list. A table of only a few records could pass with std::sort by luck.

@@ -2,9 +2,10 @@
  * Converts four-character codes to and from text, and builds a table of the audio file types the
  * platform can write, which lookups then search. Build gets the list of types, then each type's
  * name, extensions and format IDs, and for each ID its stream descriptions. It sorts the records
- * by name last, so lookups that take the first match depend on that order. Each record owns its CF
- * references and arrays. Instance keeps one shared table; the Infer lookups set their output
- * argument only when they return true.
+ * by name last, and records that tie, by equal names or by having none, keep the order of the
+ * platform's list; lookups that take the first match depend on the resulting order. Each record
+ * owns its CF references and arrays. Instance keeps one shared table; the Infer lookups set their
+ * output argument only when they return true.
  */
 #include "CAAudioFileFormats.h"
 
@@ -366,11 +367,13 @@
     for (size_t i = 0; i < count; ++i)
         FillFileFormatInfo(inQueries, fileTypes[i], lists, mFileFormats[i]);
 
-    // This fixes the table order that first-match lookups see. std::sort moves records and is not
-    // stable, so pointers to records must not be taken before this point, and records with equal
-    // names may end up in either order.
-    std::sort(mFileFormats, mFileFormats + count,
-              [](const FileFormatInfo& a, const FileFormatInfo& b) { return CompareFileFormatNames(&a, &b) < 0; });
+    // This fixes the table order that first-match lookups see. The records stand in the platform's
+    // order here, and the stable sort keeps that order among those with equal names or none. It
+    // moves records, so pointers to them must not be taken before this point. Its scratch memory
+    // is optional: without it the sort is slower, but does not throw.
+    std::stable_sort(
+        mFileFormats, mFileFormats + count,
+        [](const FileFormatInfo& a, const FileFormatInfo& b) { return CompareFileFormatNames(&a, &b) < 0; });
 }
 
 CAAudioFileFormats::CAAudioFileFormats()
